When a device operation starts in the clock window, the button that started it is disabled and loses the keyboard focus. Nothing gives the focus back afterwards, so a keyboard user has to tab back before reading or setting again. While the device is busy, Stop should have the focus. When the work ends, the focus should return to the control that had it, once that control is usable. A control the user moved to meanwhile, or a time picker that refused its time, should keep the focus. Holding down the Enter key that started the operation must not stop it.

ClockControls_EnableDisable is where the window switches between idle and busy. With false it shows StopButton, disables a fixed list of controls and sets the wait cursor. With true it does the reverse. It does nothing about the keyboard focus, although the controls it disables include the very buttons that start the work, such as ReadClockButton and ReadDstButton.

Qt does not leave the focus on a disabled widget. When setEnabled(false) hits the focused control, the focus moves to the next control that can take it. The loop disables one control after another, so the focus can move several times before it settles. It then stays wherever it landed, unless that is StopButton, because the true call only enables controls, hides StopButton and resets the cursor, and never sets a focus.

Take a user who tabs to Read Device Clock and presses Space. Under the present lines ReadClockButton is disabled in the loop and the focus goes elsewhere, probably into one of the DST lists, since this function leaves those enabled. After the read the button is usable again but no longer focused. A second Space goes to another control, and an arrow key could even change a DST value by accident.

With the new lines the same Space makes StopButton visible and focused before anything is disabled, and the window remembers ReadClockButton. A further Space during the read presses Stop, the one button meant for that moment. On the true call ReadClockButton is enabled and takes the focus again before StopButton is hidden, so Space reads once more.

The order inside the function matters. On the busy side, StopButton has to be shown and focused before the loop, otherwise Qt has already moved the focus and the wrong control would be remembered. On the idle side, the focus has to leave StopButton after the loop has enabled the target but before Stop is hidden, because hiding a focused widget makes Qt pick a successor itself. That is why the single setVisible call has to become a show at the top and a hide at the bottom.

SetClockButton needs extra care, because ClockControls_EnableDisable does not touch it. It is switched together with the two clock pickers in ClockPickers_EnableDisable. If the controls are enabled first, the remembered button is still disabled when the work ends, and setFocus on a disabled widget has no effect. In that case I clear the focus from Stop and keep the memory, and ClockPickers_EnableDisable(true) completes the return.

If the pickers are enabled first, StopButton is still shown at that point, so the picker function leaves the focus alone and the later controls call returns it. I therefore do not depend on the order in which DeviceClock makes the two calls. Having no focused widget in between also serves as a signal: if the user has since put the focus somewhere, focusWidget is no longer null and the old target is dropped.

A target that is disabled for another reason does not get this waiting treatment. A DST list, for instance, may be switched off by a rule read from the device, and no call is about to enable it. For such a control I drop the memory and let Qt choose the successor when Stop is hidden, as it does today. To tell the two cases apart, the three widgets behind ClockPickers_EnableDisable come from one small helper, which the function's own loop uses too, so the two cannot drift apart.

A road can also go busy inside itself: Try Again in the communication error dialog runs the whole road again before the first run ends. The second busy call then finds StopButton focused already and must not remember Stop as the place to return to, so it leaves the memory alone. The inner idle call returns the focus, and the outer one finds either no memory or a focus that has already moved, so it changes nothing that matters.

FocusTimePicker has to take part as well, since a refused time should win over the button that was pressed. If the picker is enabled, it takes the focus at once, and the idle call sees a focus other than Stop and leaves it there. If the picker is still disabled, its setFocus has no effect, so the picker replaces the remembered control. For example, FocusTimePicker(-1) during a busy spell with TimeEdit disabled makes TimeEdit the one that gets the focus at the end, whereas today that request is simply lost.

Giving Stop the focus creates one hazard of its own. A push button in a dialog is auto-default, so a focused Stop reacts to every Enter press, including the auto-repeat of a key held down. Someone who starts a read with Enter and holds it a little too long would cancel it. I turn auto-default off for StopButton; Enter then goes on to the dialog's default button, CloseButton, which is disabled during the work. Space, the mnemonic and the mouse still work on Stop.

The remembered control has to live somewhere between two calls. A member would be the obvious choice, but the window already carries per-widget facts as dynamic properties, such as the help context id, and this is one more fact of that sort with no meaning outside this file. A file-level static would be shared by all windows, so I reject it. A plain QWidget pointer is safe in the property, because it is a child of the window and lives as long as the window does.

I also considered simply not disabling the button that started the work. That would change what busy means in the window and would allow a second start during an exchange. Another idea is to return the focus in each click handler after the logic call, but that means the same code in six places, and it would miss any work that is not started by those handlers. The enable functions are where the focus is lost, so they are the right place to repair it.

If nothing in the window has the focus when the work begins, nothing is remembered and Stop does not take it. One remaining limit is a failed clock read started while the focus sat in a clock picker: the pickers stay locked, and no control has the focus until the user tabs or clicks. Tests should use focusWidget to check that Stop has the focus while busy, that a button gets it back, that SetClockButton gets it back in both call orders, and that a DST picker focused by FocusTimePicker keeps it. One more should send an Enter press to the focused StopButton and check that it emits no clicked signal.

@@ -4,7 +4,8 @@
  * controls, creates the logic, connects the signals, fills the lists and only then calls Load. The
  * flag showing_ is up while the program itself changes the controls, so that their change signals
  * are not taken for the user's edits. Closing goes through done, which closes the logic once
- * before the dialog ends.
+ * before the dialog ends. While work is under way the Stop button holds the keyboard focus;
+ * afterwards the control that had it before gets it back, unless another one has taken it.
  */
 #include "device/ui/clock_settings_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
+#include <algorithm>
 
 #include "localization/ui/fit_texts.h"
 #include "localization/ui/form_relayout.h"
@@ -53,6 +56,55 @@
 // Design texts of the DST labels, before LocalizeForm puts in the current language.
 constexpr const char* kDstDayLabels[] = {"Begin Week", "Begin Day", "Begin Month",
                                          "End Week",   "End Day",   "End Month"};
+
+// The control that had the keyboard focus when the work began, kept as a property of the window.
+// The property is absent while no control waits to get the focus back. The control is a child of
+// the window, so the pointer stays good as long as the property.
+constexpr const char* kFocusBeforeWorkProperty = "focusBeforeWork";
+
+QWidget* FocusBeforeWork(const QWidget& window) {
+    return window.property(kFocusBeforeWorkProperty).value<QWidget*>();
+}
+
+// A null control removes the property.
+void SetFocusBeforeWork(QWidget& window, QWidget* control) {
+    window.setProperty(kFocusBeforeWorkProperty,
+                       control ? QVariant::fromValue(control) : QVariant());
+}
+
+// The controls that ClockPickers_EnableDisable switches.
+std::array<QWidget*, 3> ClockPickers(const ClockSettingsDialog& window) {
+    return {window.TimeEdit, window.DateEdit, window.SetClockButton};
+}
+
+// Called when work begins, with Stop in sight and the other controls still enabled: once the
+// focused control is disabled, Qt has already moved the focus on. A road that runs again inside
+// itself finds the focus on Stop and leaves the remembered control as it is.
+void GiveFocusToStop(ClockSettingsDialog& window) {
+    QWidget* focused = window.focusWidget();
+    if (focused == window.StopButton) return;
+    SetFocusBeforeWork(window, focused);
+    if (focused) window.StopButton->setFocus(Qt::OtherFocusReason);
+}
+
+// Called when work has ended. The focus goes back only from Stop or from nowhere; a control that
+// took it in the meantime keeps it.
+void ReturnFocus(ClockSettingsDialog& window) {
+    QWidget* before = FocusBeforeWork(window);
+    if (!before) return;
+    QWidget* focused = window.focusWidget();
+    const bool taken = focused && focused != window.StopButton;
+    const auto pickers = ClockPickers(window);
+    if (!taken && !before->isEnabled() &&
+        std::ranges::find(pickers, before) != pickers.end()) {
+        // Still locked, but ClockPickers_EnableDisable may follow and calls here again. Until
+        // then no control has the focus, which shows that the user has not moved it.
+        window.StopButton->clearFocus();
+        return;
+    }
+    SetFocusBeforeWork(window, nullptr);
+    if (!taken && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -155,6 +207,9 @@
     PlaceTwips(StopButton, 2760, 5085, 1095, 375);
     // Comes into sight only while ClockControls_EnableDisable has the other controls switched off.
     StopButton->hide();
+    // Stop gets the focus as soon as work begins. As an auto-default button it would then take the
+    // repeats of an Enter key still held down from starting that work, and end it at once.
+    StopButton->setAutoDefault(false);
     CloseButton = Button(this, "cmdClose", "&Close", 4086);
     CloseButton->setDefault(true);
     PlaceTwips(CloseButton, 5400, 5085, 1095, 375);
@@ -282,24 +337,34 @@
     showing_ = false;
 }
 
-// False means that work is under way: Stop appears, the listed controls go grey and the wait
-// cursor is shown over this window. The pickers and the Set Device Clock button are not touched
-// here; ClockPickers_EnableDisable switches them.
+// False means that work is under way: Stop appears and takes the keyboard focus, the listed
+// controls go grey and the wait cursor is shown over this window. True gives the focus back. The
+// pickers and the Set Device Clock button are not switched here; ClockPickers_EnableDisable does
+// that.
 void ClockSettingsDialog::ClockControls_EnableDisable(bool enable) {
-    StopButton->setVisible(!enable);
+    if (!enable) {
+        StopButton->show();
+        GiveFocusToStop(*this);
+    }
     for (QWidget* control : std::initializer_list<QWidget*>{
              CloseButton, ReadClockButton, ReadSystemClockButton, TransferSystemClockButton,
              PortSettingsButton, DstCheck, SetDstButton, ReadDstButton})
         control->setEnabled(enable);
-    if (enable)
+    if (enable) {
+        // Before Stop goes out of sight, since Qt moves the focus on from a control being hidden.
+        ReturnFocus(*this);
+        StopButton->hide();
         unsetCursor();
-    else
+    } else {
         setCursor(Qt::WaitCursor);
+    }
 }
 
 void ClockSettingsDialog::ClockPickers_EnableDisable(bool enable) {
-    for (QWidget* control : std::initializer_list<QWidget*>{TimeEdit, DateEdit, SetClockButton})
-        control->setEnabled(enable);
+    for (QWidget* control : ClockPickers(*this)) control->setEnabled(enable);
+    // The focus may have had to wait for one of these three. While Stop is still shown the work
+    // goes on, and ClockControls_EnableDisable gives the focus back at its end.
+    if (enable && StopButton->isHidden()) ReturnFocus(*this);
 }
 
 // The Daylight Saving Time box is left out, so that it can still be ticked to bring these fields
@@ -314,10 +379,12 @@
 // 0 is the DST begin time and 1 the end time; any other number goes to the clock's own time
 // picker.
 void ClockSettingsDialog::FocusTimePicker(int picker) {
-    if (picker == 0 || picker == 1)
-        DstTimeEdits[static_cast<size_t>(picker)]->setFocus();
-    else
-        TimeEdit->setFocus();
+    QWidget* target = TimeEdit;
+    if (picker == 0 || picker == 1) target = DstTimeEdits[static_cast<size_t>(picker)];
+    target->setFocus();
+    // A picker that is still locked cannot take the focus now. It then gets it when the work ends,
+    // in place of the control that had it before.
+    if (FocusBeforeWork(*this)) SetFocusBeforeWork(*this, target);
 }
 
 // A change in either picker sends date and time together. The values follow the field order day,
